The scene fog tests check fog boxes only well inside or well past the fog list, and they never move the camera out of a box. A mistake at the end of the list, a box ignored under shelter, or box fog that stays after leaving would go unnoticed. Please cover those situations so that the rules for when a box's fog applies are pinned down.

The table checks missing types with boxes 9 and 100, while its comment says the list has 8 types. The valid ids are therefore 0 to 7, and the first missing one is 8. CBRG_FogManager::Contains answers id < m_Count, and an off-by-one there would accept box 8 while still refusing 9 and 100. The present rows would pass in spite of that mistake. A limit like this needs the last accepted value and the first refused value side by side.

I put box 7 and box 8 into the existing table, because each is a single set-up with the same kind of expectations as its neighbours. For box 7 the scene's own type is 5, so that taking the wrong source shows in the colour and in the distance. The expected numbers are 0x070707, distance 700, start 1300 and end 8600, with the box's type taken. For box 8 the scene's type is 7, which gives the same colour and distances, but m_FogTarget must be 11000 instead of 10000. That value separates the two outcomes even though the visible fog is equal.

The third row is a box under shelter while weather is active. The comment on the order of choice puts the fog box first and applies shelter only to the weather, so box 5 must still win over scene type 7. By the stated formulas, distance 100 gives start 1900 and end 9800. If shelter suppressed the box, the scene's type 7 would pull them towards 1300 and 8600 instead.

Leaving a box does not fit the table, since it needs two set-ups on one scene, so it gets a test of its own with a three-line fog list. With box 2 and m_FogId 1, the first set-up must give the fog manager a target of 0x020202 at distance 20, and m_FogTarget must be 10000. After the box is set to 0, the second set-up must give 0x010101 at distance 10, and m_FogTarget must be 11000. I read Target() rather than level.fogColour here, because the manager blends its current fog towards the target over time. The blended colour after the change would depend on the step factor, which is not what this test is about. The colour is masked to its lower three bytes, as the fourth byte is not part of the choice.

I leave the host's clock alone between the two set-ups and make no claim about start and end in that test, so it does not depend on how the fog distance travels. It gets a suite name of its own, because SceneFogTest is already a parameterised suite and this is a plain TEST. The rows and checks that exist today keep their values, and the comment about missing types still describes the rows that follow it, now including box 8. The shelter and last-type rows go above that comment, with a short comment of their own.

@@ -85,6 +85,28 @@
   EXPECT_FLOAT_EQ(scene.m_FogTarget, c.boxFog ? 10000.0f : 11000.0f);
 }
 
+// The camera leaves a fog box between two set-ups of one scene: the second set-up takes the scene's
+// own type again. The target is read, not the level's colour, so the blend does not enter.
+TEST(SceneFogBoxTest, LeavingTheBoxReturnsToTheSceneFog) {
+  FogHost host;
+  const char table[] = "0 0 0 1 0\n1 1 1 10 0\n2 2 2 20 0\n";
+  ASSERT_EQ(host.fogObject.Parse(table, sizeof(table) - 1), 0);
+  BoxScene scene;
+  scene.SetEngine(&host, nullptr);
+  scene.m_FogId = 1;
+  scene.box = 2;
+  LayerRenderStates level{};
+  scene.SetupFog(&level, 0);
+  EXPECT_EQ(host.fogObject.Target().m_Colour & 0x00FFFFFFu, 0x020202u);
+  EXPECT_FLOAT_EQ(host.fogObject.Target().m_Distance, 20.0f);
+  EXPECT_FLOAT_EQ(scene.m_FogTarget, 10000.0f);
+  scene.box = 0;
+  scene.SetupFog(&level, 0);
+  EXPECT_EQ(host.fogObject.Target().m_Colour & 0x00FFFFFFu, 0x010101u);
+  EXPECT_FLOAT_EQ(host.fogObject.Target().m_Distance, 10.0f);
+  EXPECT_FLOAT_EQ(scene.m_FogTarget, 11000.0f);
+}
+
 // The order of choice is fog box, weather when not sheltered, the scene's type, then the day's
 // colour: the first row takes type 5 although weather is active. The end is 10000 minus twice the
 // distance, so 700 gives 8600 and 3000 gives 4000. The start is 2000 minus the distance for 100
@@ -95,8 +117,13 @@
                     FogCase{"WeatherOutside", 0, 1, 0, 7, 0x404040, 3000.0f, -300.0f, 4000.0f, false},
                     FogCase{"WeatherSheltered", 0, 1, 1, 0, 0x808080, 0.0f, 2000.0f, 10000.0f, false},
                     FogCase{"SceneFogId", 0, 0, 0, 7, 0x070707, 700.0f, 1300.0f, 8600.0f, false},
+                    // Shelter keeps out the weather, not the fog box.
+                    FogCase{"FogBoxSheltered", 5, 1, 1, 7, 0x050505, 100.0f, 1900.0f, 9800.0f, true},
+                    // The last type of the list is still the box's to name.
+                    FogCase{"FogBoxLastOfTheList", 7, 0, 0, 5, 0x070707, 700.0f, 1300.0f, 8600.0f, true},
                     // A box naming a type past the list (8 types) or past the table: the scene's fog
                     // as outside any box, never the black of an empty entry.
+                    FogCase{"FogBoxJustPastTheList", 8, 0, 0, 7, 0x070707, 700.0f, 1300.0f, 8600.0f, false},
                     FogCase{"FogBoxPastTheList", 9, 0, 0, 7, 0x070707, 700.0f, 1300.0f, 8600.0f, false},
                     FogCase{"FogBoxPastTheTable", 100, 0, 0, 7, 0x070707, 700.0f, 1300.0f, 8600.0f, false},
                     FogCase{"FogBoxPastTheListNoSceneFog", 9, 0, 1, 0, 0x808080, 0.0f, 2000.0f, 10000.0f, false}),
